Several tests of the player's progress read a saved value back only in the run that saved it, where the preferences answer from memory. They would still pass if the value never reached the database. The tests should also check the next launch on the same database: that untouched defaults, the current level, level results, a replaced results string and a saved volume of zero all come back. They should also cover a game update that adds levels, where the last level must rise and the player's results must stay. Existing checks stay as they are.

The tests here exist to show that the player's progress is stored, but several of them stop one step short of that. They save something through GlobalManager or Prefs and read it back while the same engine and the same open store are still alive. Preferences answers reads from memory, and its setters keep the value for the current run even when it could not be made durable. A read in the same run therefore says nothing about the database.

The results string shows the gap well. After the saves for levels 5, 244 and -1, the present lines compare "levels" with the expected text and read a few digits, all in one run. The test of the too-short string has the same shape: it saves a 1 for level 2 and compares the string at once. If the store kept the new text but failed to write it, both tests would still be green, and the player would lose the result on the next start.

The fixture base already has what is needed for a second launch. Restart() drops the engine, closes and reopens prefs.db, and builds a new engine. The manager is created only when GetInstance() is called, so a launch always takes two calls. I combine them in a method named Relaunch(), because I need the pair in many places. It returns the new manager and takes an optional assets folder, just as Restart() does.

To hold that method, GlobalManagerTest changes from an alias of ProgressStoreScene into a small class derived from it. I could put the method into ProgressStoreScene itself, but that header knows nothing about GlobalManager and probably serves other tests, so the local class is the better home. Restart() keeps its use wherever a test has to change something before the manager exists, and the comment on Relaunch() says so.

The first new test covers defaults that the player never touched. It launches once, then relaunches twice, and expects level 1, 3 hints, 45 seconds between ads, the joystick on, and a results string with a '9' for level 1 after each relaunch. Two relaunches matter because the second launch still finds the "firstLaunch" value left by the first one, whereas the third launch finds what the second one left. A manager that mistook the third launch for a first one would be caught here.

The second new test covers the current level together with its digit. It sets level 4, saves a 2 for it, relaunches, and expects GetCurrentLevel() to give 4 and GetCurrentLevelResults() to give 2. It then saves a 3 and relaunches again. That second step shows that a digit overwritten in a later run also reaches the database, and the comparison with the whole string shows that no neighbouring digit changes.

The third new test covers the full width of the string. From level 2 up, each place gets the last digit of its level number, so level 17 holds '7' and level 243 holds '3'. After the relaunch the whole text must be equal, and every one of those digits must read back through GetLevelResults(). A string that came back cut short or moved by one place would fail. I write it with a single SetString(), because 242 separate saves would mean 242 synchronous database commits.

LevelBelowOneBecomesOne gains the same step inside its loop. For a saved -3, the present line expects GetCurrentLevel() to give 1 and the pass ends there. With the new lines the pass relaunches and expects 1 again, and for a saved 7 it expects 7 both times. I check GetCurrentLevel() rather than the raw "level" key, because the manager may either store the corrected number or correct it at each read, and both satisfy the player.

An update of the game is also a next launch, only with more level files. The new test for it starts with ten templates, makes level 10 the current one and saves a 2 for it. It then relaunches with twelve templates. lastLevel goes from 10 to 12, level 10 is still current with its 2, and level 12 reads 0. This matters because lastLevel is a static member, so a value left over from the earlier run would otherwise be easy to miss.

That test needs the same resource folder that the parameterised LastLevel test builds in its own body today: a copied GlobalManager.json plus numbered files from Level1 up. Instead of writing this twice, I move the construction into AssetsWithLevels() on the fixture and derive LastLevel from GlobalManagerTest. The parameterised test then only runs the engine on the returned folder. Its expectation and its cases are unaffected.

Moving the construction brings one new condition, since AssetsWithLevels() can now be called twice on the same folder. fs::copy_file throws by default when the target exists, so the second call would end the test with an exception. I pass fs::copy_options::skip_existing, which leaves the first copy in place. Overwriting would also work in most places, but it could fail if the fixture file is read-only and the copy inherits that permission. The level files are simply written again with the same content.

The volume test needs more care than the others, because the master volume belongs to the application and not to the engine. After the first part of the test the volume is 0, so a plain relaunch followed by a check for 0 could pass without any restore. I therefore set the volume to 1 after the relaunch and before the first frame. With "vol" stored as 0, one frame must bring it back to 0. If the restore took zero for a missing key, the check would see 1.

In the two results tests I deliberately do not compare the complete string after the relaunch. Both of them build their string from DefaultLevelResults(), so level 1 holds '0' there and not the '9' that the first launch normally adds. What a later launch does with such a string is not what these tests are about. Instead I check that its length equals the default's, that the saved digit is present, and that level 3 reads 0 after the short text full of '3' has been replaced.

The checks already in these places keep their expectations, and the relaunch steps come after them, so a failure still points first at the same-run behaviour. The comment at the top has to mention Relaunch(), since it explains how a second launch is made. The cost is a few more engine starts and database openings per test, which I accept for tests whose subject is what survives the end of the process.

@@ -3,8 +3,9 @@
  * preferences database in a temporary folder. Run() only builds an engine; the first-launch
  * defaults are written when GetInstance() creates the manager, so a test that needs a certain
  * saved value sets it between the two calls. Restart() drops the engine and reopens the same
- * database, which makes the next GetInstance() a second launch. Level results are one string under
- * "levels", with a digit per level number as its index.
+ * database, which makes the next GetInstance() a second launch; Relaunch() does both. Reads within
+ * a run come from memory, so only a relaunch shows that a value has reached the database. Level
+ * results are one string under "levels", with a digit per level number as its index.
  */
 #include "game/play/GlobalManager.h"
 #include "game/play/SfxModule.h"
@@ -18,7 +19,31 @@
 
 namespace fs = std::filesystem;
 
-using GlobalManagerTest = ProgressStoreScene;
+class GlobalManagerTest : public ProgressStoreScene {
+protected:
+    // Ends the run and creates the manager of the next one on the same database. No frame has run
+    // when it returns. A test that changes something before the manager exists calls Restart() and
+    // GetInstance() itself.
+    GlobalManager* Relaunch(const fs::path& assets = FixtureAssets()) {
+        Restart(assets);
+        return GlobalManager::GetInstance();
+    }
+
+    // An assets folder of the test's own, with the manager's template and `templates` level files,
+    // Level1 up. A second call with a higher number adds files, as an update of the game does.
+    fs::path AssetsWithLevels(int templates) {
+        const fs::path assets = folder / "assets";
+        fs::create_directories(assets / "Resources");
+        fs::copy_file(FixtureAssets() / "Resources/GlobalManager.json", assets / "Resources/GlobalManager.json",
+                      fs::copy_options::skip_existing);
+        for (int n = 1; n <= templates; ++n) {
+            // The temporary stream closes at the end of the statement, so the file is complete on
+            // disk before the engine starts.
+            std::ofstream(assets / "Resources" / ("Level" + std::to_string(n) + ".json")) << R"({"name": "L"})";
+        }
+        return assets;
+    }
+};
 
 // Overwrites single characters of the default results. The default is '9' at index 0 and '0' after
 // it; the '9' for level 1 is added by the first launch, so callers that expect it name {1, '9'}
@@ -63,6 +88,54 @@
     EXPECT_EQ(log.find("creating singleton instance", log.find("creating singleton instance") + 1), std::string::npos);
 }
 
+TEST_F(GlobalManagerTest, LaterLaunchesLeaveTheUntouchedDefaults) {
+    Run();
+    GlobalManager::GetInstance();
+    ASSERT_TRUE(Prefs::GetBool("firstLaunch"));
+
+    // The third launch is the first one to find a database that the second has left behind.
+    for (const int launch : {2, 3}) {
+        ASSERT_NE(Relaunch(), nullptr) << launch;
+        EXPECT_FALSE(Prefs::GetBool("firstLaunch")) << launch;
+        EXPECT_EQ(Prefs::GetInt("level"), 1) << launch;
+        EXPECT_EQ(Prefs::GetInt("hints"), 3) << launch;
+        EXPECT_EQ(Prefs::GetInt("config_timeBetweenAds"), 45) << launch;
+        EXPECT_TRUE(Prefs::GetBool("joystick")) << launch;
+        EXPECT_EQ(Prefs::GetString("levels"), ResultsWith({{1, '9'}})) << launch;
+    }
+}
+
+TEST_F(GlobalManagerTest, CurrentLevelAndItsResultComeBack) {
+    Run();
+    GlobalManager::GetInstance();
+    Prefs::SetInt("level", 4);
+    GlobalManager::SaveLevelResults(4, 2);
+
+    Relaunch();
+    EXPECT_EQ(GlobalManager::GetCurrentLevel(), 4);
+    EXPECT_EQ(GlobalManager::GetCurrentLevelResults(), 2);
+
+    // A digit replaced in a later run is stored as well.
+    GlobalManager::SaveLevelResults(4, 3);
+    Relaunch();
+    EXPECT_EQ(GlobalManager::GetCurrentLevelResults(), 3);
+    EXPECT_EQ(Prefs::GetString("levels"), ResultsWith({{1, '9'}, {4, '3'}}));
+}
+
+TEST_F(GlobalManagerTest, EveryPlaceOfTheResultsComesBack) {
+    Run();
+    GlobalManager::GetInstance();
+    // Level 1 keeps the '9' of the first launch. From level 2 up each place holds the last digit of
+    // its level number, so a string that comes back cut or moved by one place would show.
+    std::string levels = ResultsWith({{1, '9'}});
+    for (std::size_t n = 2; n < levels.size(); ++n) levels[n] = static_cast<char>('0' + n % 10);
+    Prefs::SetString("levels", levels);
+
+    Relaunch();
+    EXPECT_EQ(Prefs::GetString("levels"), levels);
+    for (int n = 2; n < static_cast<int>(levels.size()); ++n) EXPECT_EQ(GlobalManager::GetLevelResults(n), n % 10) << n;
+}
+
 TEST_F(GlobalManagerTest, SecondRunKeepsWhatThePlayerHas) {
     Run();
     GlobalManager::GetInstance();
@@ -89,8 +162,25 @@
         Run();
         Prefs::SetInt("level", saved);
         GlobalManager::GetInstance();
-        EXPECT_EQ(GlobalManager::GetCurrentLevel(), saved > 0 ? saved : 1) << saved;
-    }
+        const int expected = saved > 0 ? saved : 1;
+        EXPECT_EQ(GlobalManager::GetCurrentLevel(), expected) << saved;
+        Relaunch();
+        EXPECT_EQ(GlobalManager::GetCurrentLevel(), expected) << saved << " after a relaunch";
+    }
+}
+
+TEST_F(GlobalManagerTest, UpdateWithMoreLevelsKeepsTheResults) {
+    Run(AssetsWithLevels(10));
+    GlobalManager::GetInstance();
+    ASSERT_EQ(GlobalManager::lastLevel, 10);
+    Prefs::SetInt("level", 10);
+    GlobalManager::SaveLevelResults(10, 2);
+
+    Relaunch(AssetsWithLevels(12));
+    EXPECT_EQ(GlobalManager::lastLevel, 12);
+    EXPECT_EQ(GlobalManager::GetCurrentLevel(), 10);
+    EXPECT_EQ(GlobalManager::GetCurrentLevelResults(), 2);
+    EXPECT_EQ(GlobalManager::GetLevelResults(12), 0) << "a new level starts locked";
 }
 
 // lastLevel over resource folders of `templates` level files, Level1 up.
@@ -100,18 +190,10 @@
     int expected;
 };
 
-class LastLevel : public ProgressStoreScene, public ::testing::WithParamInterface<LastLevelCase> {};
+class LastLevel : public GlobalManagerTest, public ::testing::WithParamInterface<LastLevelCase> {};
 
 TEST_P(LastLevel, IsTheEndOfTheUnbrokenRunFromLevel10) {
-    const fs::path assets = folder / "assets";
-    fs::create_directories(assets / "Resources");
-    fs::copy_file(FixtureAssets() / "Resources/GlobalManager.json", assets / "Resources/GlobalManager.json");
-    for (int n = 1; n <= GetParam().templates; ++n) {
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the engine starts.
-        std::ofstream(assets / "Resources" / ("Level" + std::to_string(n) + ".json")) << R"({"name": "L"})";
-    }
-    Run(assets);
+    Run(AssetsWithLevels(GetParam().templates));
     GlobalManager::GetInstance();
     EXPECT_EQ(GlobalManager::lastLevel, GetParam().expected);
 }
@@ -143,6 +225,12 @@
     // out of range.
     EXPECT_EQ(GlobalManager::GetLevelResults(243), 0);
 
+    // The next launch finds the saved digit in a string of the same length.
+    Relaunch();
+    EXPECT_EQ(Prefs::GetString("levels").size(), GlobalManager::DefaultLevelResults().size());
+    EXPECT_EQ(GlobalManager::GetLevelResults(5), 3);
+    EXPECT_EQ(GlobalManager::GetLevelResults(243), 0);
+
     // A character that is no digit reads as locked.
     Prefs::SetString("levels", ResultsWith({{5, 'x'}}));
     EXPECT_EQ(GlobalManager::GetLevelResults(5), 0);
@@ -160,6 +248,12 @@
     EXPECT_EQ(GlobalManager::GetLevelResults(0), 9);
     GlobalManager::SaveLevelResults(2, 1);
     EXPECT_EQ(Prefs::GetString("levels"), ResultsWith({{2, '1'}}));
+
+    // The database holds the replacement too, so the short text does not return.
+    Relaunch();
+    EXPECT_EQ(Prefs::GetString("levels").size(), GlobalManager::DefaultLevelResults().size());
+    EXPECT_EQ(GlobalManager::GetLevelResults(2), 1);
+    EXPECT_EQ(GlobalManager::GetLevelResults(3), 0);
 }
 
 TEST_F(GlobalManagerTest, SavedVolumeIsRestoredWhenThereIsOne) {
@@ -170,6 +264,13 @@
     EXPECT_EQ(AudioListener::Volume(), 1) << "restored before the first frame, not at creation";
     StepFrames(1);
     EXPECT_EQ(AudioListener::Volume(), 0);
+
+    // The next launch restores it from the database. The volume is not the engine's own, so it is
+    // turned up first; otherwise the 0 of the run before could pass for a restored one.
+    Relaunch();
+    AudioListener::SetVolume(1);
+    StepFrames(1);
+    EXPECT_EQ(AudioListener::Volume(), 0) << "a saved zero is restored after a relaunch";
 
     Restart();
     Prefs::DeleteKey("vol");
